The FTP host setting is misread when it holds characters that mean something special in a URL. A folder such as "host/web#1" or "host/a?b" loses everything from the '#' or '?' on without a word, so files go to a different folder from the one entered. An IPv6 address entered without brackets, such as "::1/web", is refused as invalid. Folder names with these characters should be used as typed, and a bare IPv6 address should work with the default port. A '?' or '#' in the server name itself should be refused instead of being ignored.

parseUploadHost hands the whole trimmed setting to QUrl, with "ftp://" in front when no "://" occurs in it. After that it only asks QUrl for the scheme, the user info, the validity, the host, the port and the path. This is convenient, but it makes the setting obey the full URL grammar, although the user is filling in a field for a server and a folder. Two parts of that grammar do harm here.

The first is the query and the fragment. In a URL a '?' or '#' ends the path, and QUrl stores what follows separately. The function never reads the query or the fragment, so that text vanishes and no error is set. For "host/web#1" the call url.path(QUrl::FullyEncoded) gives "/web", and the slash handling turns it into the folder "/web/". The upload then goes to a folder which may well exist and hold something else. That is worse than a refusal, because nothing tells the user about it.

The second is the colon. The URL grammar wants an IPv6 address in brackets, since a colon after the host otherwise introduces a port. For "::1/web" QUrl takes the last colon as the start of a port and is left with a host that is no valid name. The setting therefore ends at the refusal that speaks of a valid server name, port and folder. The user typed a correct address, and the message says nothing about brackets.

I could refuse '?' and '#' everywhere and tell the user to write "%3F" and "%23". That would end the silent loss, but it makes people encode by hand what the program can encode itself. Neither FTP nor SSH paths have a query or a fragment, so a '?' or '#' in the folder can only be part of a name. Reading url.query() and url.fragment() and gluing them back onto the path is also possible. It would have to restore the separators, including those with nothing after them, and it would not help with the address.

So I cut the setting into its parts first and let QUrl judge them afterwards. splitSetting finds the first "://", which is the same mark the present check looks for, and then the first '/' after it. The scheme defaults to "ftp" when the mark is absent, which keeps today's rule. The server and the folder are then known separately, so bracketedServer can look at the colons of the server alone, and a colon in a folder name does not confuse it. I still build a QUrl from the parts, because its checks of host, port and user info are worth keeping.

encodedMarks replaces '?' with "%3F" and '#' with "%23" in the joined server and folder. For "host/web#1" QUrl now receives "ftp://host/web%231", and the folder becomes "/web%231/". This fits the form in which the folder is already held, since it is percent-encoded and sftpPath() decodes it again for SSH. A setting in which the user already wrote "%23" holds neither character, so it passes through encodedMarks untouched and gives the same folder as before.

The replacement deliberately covers the server too. Today "host#1" is accepted as the server "host" and the rest is dropped, which is the same silent loss in another position. With the mark encoded, QUrl sees "host%231" as the host name, which is not a valid one, and the existing refusal applies with its present text. If an '@' follows the mark before the first '/', the text in front of the '@' counts as user info, so the message about the user name appears. Neither message repeats what was typed there.

bracketedServer adds brackets only when the server has more than one colon and neither '[' nor '@'. "host:2121" has one colon and stays a host with a port, and "[::1]:2121" already has its brackets. With an '@' the colons may belong to a password, and the setting must still reach the check on url.userInfo(). For "::1/web" QUrl receives "ftp://[::1]/web", so the host is "::1", the port stays at the default 21 and the folder is "/web/". A typing error such as "host:21:22" becomes "[host:21:22]", which is no IPv6 address, so it is still refused with the same text.

One ambiguity cannot be resolved. "::1:2121" may be meant as an address with a port, but it is also a complete IPv6 address, and it is read as the latter. Whoever needs another port has to use brackets, as in any URL. I state this in the comment on bracketedServer, because it is the one case where a reader might expect something else.

The signature of parseUploadHost and the UploadTarget members stay as they are, so the callers need no change. They do see different values: the upload code passes target.url(remote) to curl and puts target.display() into messages, and for a folder such as "web#1" both probably now carry "%23". An installation whose setting holds a stray '#' or '?' in the folder will upload to the folder as written from now on. This is the intended outcome, but it is a visible difference. The refusal of an unknown scheme keeps its wording, because parts.scheme holds the same text before "://" that was cut out for the message until now.

A test should pin the folder for "host/web#1" and "host/a?b", and for the sftp scheme also the decoded result of sftpPath(), where the plain '#' must return. It should check that "host#1" is refused, that "::1/web" gives the host "::1" with port 21, and that the sftp scheme with a bare address gives port 22. "[::1]:2121", "host:2121" and a setting with a user name and several colons belong in it as well, since they must behave as they do today. A folder with a colon in its name would guard the order of the two steps, because only the server may be examined for an address.

@@ -1,7 +1,9 @@
 /*
  * Turns the FTP host setting into an UploadTarget and builds from it the URLs, SSH paths and
- * display text used for transfers. parseUploadHost normalises the folder to a percent-encoded path
- * with a leading and trailing slash. url() appends the encoded remote path to it, sftpPath()
+ * display text used for transfers. parseUploadHost cuts the setting into scheme, server and folder
+ * before QUrl checks them, so that '?' and '#' stay part of the folder and an IPv6 address needs
+ * no brackets. It normalises the folder to a percent-encoded path with a leading and trailing
+ * slash. url() appends the encoded remote path to it, sftpPath()
  * decodes it again, and display() reuses url() with an empty path.
  */
 #include "auxiliary/upload_target.h"
@@ -19,6 +21,56 @@
     for (const QString &segment : remotePath.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
     return segments.join(QLatin1Char('/'));
+}
+
+// The host setting as typed, cut into the parts that a URL keeps apart.
+struct SettingParts {
+    // Without the "://"; a setting that names no scheme means plain FTP.
+    QString scheme = QStringLiteral("ftp");
+    // The host and, if typed, a port or user name.
+    QString server;
+    // Everything from the first '/' after the server on; empty when there is none.
+    QString folder;
+};
+
+// Only cuts: whether the parts make sense is for parseUploadHost to judge.
+SettingParts splitSetting(const QString &text)
+{
+    SettingParts parts;
+    QString rest = text;
+    const auto schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        parts.scheme = text.left(schemeEnd);
+        rest = text.mid(schemeEnd + 3);
+    }
+    const auto folderStart = rest.indexOf(QLatin1Char('/'));
+    if (folderStart < 0) {
+        parts.server = rest;
+    } else {
+        parts.server = rest.left(folderStart);
+        parts.folder = rest.mid(folderStart);
+    }
+    return parts;
+}
+
+// QUrl wants an IPv6 address in brackets, as it takes the last colon for the start of a port.
+// Several colons without brackets are therefore read as an address alone: "::1:2121" names no
+// port, "[::1]:2121" does. With an '@' the colons may belong to a password.
+QString bracketedServer(const QString &server)
+{
+    if (server.count(QLatin1Char(':')) < 2 || server.contains(QLatin1Char('['))
+        || server.contains(QLatin1Char('@')))
+        return server;
+    return QLatin1Char('[') + server + QLatin1Char(']');
+}
+
+// In a URL '?' and '#' end the path, but neither FTP nor SSH paths have a query or fragment:
+// "/web#1" becomes "/web%231".
+QString encodedMarks(QString text)
+{
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return text;
 }
 
 std::optional<UploadTarget> refuse(QString *error, const QString &message)
@@ -66,8 +118,9 @@
     if (text.isEmpty())
         return refuse(error, QStringLiteral("No FTP host is set. Enter the server under "
                                             "Preferences, FTP, Host."));
-    const bool hasScheme = text.contains(QLatin1String("://"));
-    const QUrl url(hasScheme ? text : QStringLiteral("ftp://") + text);
+    const SettingParts parts = splitSetting(text);
+    const QUrl url(parts.scheme + QLatin1String("://")
+                   + encodedMarks(bracketedServer(parts.server) + parts.folder));
     const QString scheme = url.scheme();
     UploadTarget target;
     if (scheme == QLatin1String("ftps"))
@@ -78,10 +131,11 @@
     } else if (scheme != QLatin1String("ftp"))
         return refuse(error, QStringLiteral("The FTP host must be a server name or start with "
                                             "ftp://, ftps:// or sftp://, not \"%1://\".")
-                                 .arg(text.left(text.indexOf(QLatin1String("://")))));
+                                 .arg(parts.scheme));
     if (!url.userInfo().isEmpty())
         return refuse(error, QStringLiteral("The FTP host holds a user name: enter it and the "
                                             "password under Preferences, FTP instead."));
+    // A '?' or '#' in the server name is refused here too: encoded, it makes the host invalid.
     if (!url.isValid() || url.host().isEmpty())
         return refuse(error, QStringLiteral("The FTP host is not a valid server name, port and "
                                             "folder."));
@@ -89,6 +143,7 @@
     // port() returns the URL's own port when it names one, else the default: 21, or the 22 set for
     // sftp above.
     target.port = url.port(target.port);
+    // Holds the whole folder as typed, with any '?' and '#' as "%3F" and "%23".
     target.folder = url.path(QUrl::FullyEncoded);
     if (!target.folder.startsWith(QLatin1Char('/')))
         target.folder.prepend(QLatin1Char('/'));
